The sprintf formatter tests keep every short case in a single table test. When a row fails, the trace gives only a position in that table and the raw format. Many rows share a format such as "%d", so the failing one has to be found by counting.

Split the table into tests named by subject, and make a failure show the arguments. No existing check may be lost; the `Format.Table` name goes away.

Also cover the INT range ends, precision on numbers, more mismatched arguments, refused conversions using up an argument, and the exact 1023-byte and left-aligned 1 MiB limits.

The formatter's short cases sit in `TEST(Format, Table)` as one vector, and a loop at the end of the test formats each row and compares the outcome. The rows cover several separate rules: argument counts, which letter takes which kind, C flags and widths, string pieces, how far a conversion runs, and which conversions are refused. Only small comments between the rows mark where one rule ends and the next begins.

The cost shows when something breaks. Whatever rule is violated, the report says that `Format.Table` failed, and the trace adds "case", an index and the format. The index counts from the top of the whole table, so finding the row means counting rows by hand. The format is often no help either. The rows for `str("A")` and `str("\xff")` both use "%d", and they stand next to each other.

The trace also writes `c.format` as raw bytes. That is fine for most rows, but `bin` is "a", a zero byte, "%" and "d", so its trace contains an unprintable byte right where a reader needs to see it. For a formatter whose contract gives the zero byte a special meaning, the trace should show that byte explicitly.

I therefore move the loop into a function, `expectCases`, and give each subject its own test that passes its rows to it. The existing rows stay as they are and in the same order, and the comparisons stay the same: `success` against `!c.fails`, then the message or the text against `c.expected`. The failing test's name now gives the rule, and the index counts within a short group.

The alternative that the framework offers is a value-parameterised suite, with one generated test per row. I decide against it. It would need a name generator, because formats full of percent signs cannot serve as test names, and otherwise the names would be plain indices again. The rows would also move away from the comments that explain them. A plain function keeps the table style that the file already uses.

To tell rows with equal formats apart, the trace lists the arguments through `describeArgument`. An INT or a FLOAT is shown as a number, and a STRING goes through `testing::PrintToString`, which quotes and escapes it. Any other kind is shown by `valueTypeName`, since for an array or NULL it is the kind that matters to the formatter. I pass the format through `PrintToString` too, so the zero byte in `bin` becomes readable.

Take the row with "%d" and `str("A")`, which expects "65". If it failed today, the trace would be "case", its index in the full table, and then %d. With the new function the failure is in `Format.LettersAndArgumentKinds` and the trace reads: case 0: "%d", arguments: "A". The next row, with `str("\xff")`, gives case 1 and shows the argument as an escaped byte, so the two can no longer be confused.

I also attach `message` to the check of `success`. When a row that should succeed fails, the current output says that false is not true and then compares a text that is of no use after a failure. The returned message separates a wrong count from a wrong kind at once, so it belongs in that output.

With the groups separate, their gaps are easier to see. For counts I add three conversions with no text between them, the same format with one argument too few, and a left-over NULL that must be ignored. For kinds I add a one-byte string given to "%f", a FLOAT given to "%s" and an array given to "%s". These follow from the documented rule that an argument must suit its letter, and I expect `kType` for each of them.

For numbers, the current rows stay with small values and -1. I add `INT32_MAX` and `INT32_MIN`, which print as 2147483647 and -2147483648, and the hexadecimal form 80000000 for the lower end. Octal -1 is 37777777777. This matters because "%ld" and "%x" probably convert the 32-bit value before it is printed, and the ends of the range are where a wrong conversion shows. Precision on "%d" is new as well: with "%5.3d", -7 gives one space and then -007. The `INT32_` macros call for `<cstdint>`, which I include directly.

For strings, a precision combined with left alignment, a width shorter than the text and a precision of zero are all missing. The row "%-5.1s|%2s|%.0s|" pins these three. Another row puts "ab", a zero byte and "cd" before a second "%s" and expects "abef", so the zero byte ends only its own piece. In the scanning group, "%sd" with the string "%" gives the text "%d", although 4 is still available. That proves that a piece and the text after it are never joined into a new conversion.

For refused conversions, the rule that they still use up an argument is only touched by the "%e or %d" row, so I give it direct cases. "%*d %d" with 5 and 6 must give "%*d 6", because the first conversion takes the 5. "%lld %d" with only 5 must fail with the argument number error. If a refused conversion took nothing, the first would give "%*d 5" and the second would succeed, so both rows can tell the difference.

`HugeWidthsAndPrecisions` checks the 1023-byte limit with width 2000, far above it. A cut one byte too early would already show there, but nothing checks that a piece of exactly 1023 bytes survives whole. I use "<%1023d|%1024d>" with 5 and 6: the first piece keeps its digit after 1022 spaces, and the second is 1023 spaces without its digit. Having both in one format also shows that each piece has its own limit. For strings, the 1 MiB limit is tested only right-aligned, so I add the left-aligned form. There I check the size and the position of the last byte that is not a space, because comparing the whole text would print a megabyte on failure.

What remains is to keep the comments true. The worked example about "100%% done %d" moves to `ConversionExtent`, the group that holds that row, together with the explanation of `bin`. Anything that selects `Format.Table` by name, such as a test filter, would have to change to `Format.*`; I know of no such use, but it is worth a check. The formatter itself is not touched, and a new row that fails would point to a difference from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,45 @@
     return {std::move(format), std::move(args), message, true};
 }
 
-// Worked case: "100%% done %d" with 5 and 6 gives "100% done 6". The first piece runs from the
-// percent sign to the "d" of "done", so it is "%% d". It uses 5 and prints "% d", because the C
-// rules read "%%" as one percent sign. Then "one " follows, and "%d" uses 6.
-TEST(Format, Table) {
-    // A format with a zero byte in the middle, made with an explicit length because a C string
-    // literal would stop at the zero.
-    const std::string bin = std::string("a\0%d", 4);
-    const std::vector<FormatCase> cases = {
+// An argument as a row's trace shows it: a number as it is, a STRING quoted and escaped, any other
+// kind by its name.
+std::string describeArgument(const Value& value) {
+    if (value.is(ValueType::Int))
+        return std::to_string(value.intValue());
+    if (value.is(ValueType::Float))
+        return testing::PrintToString(value.floatValue());
+    if (value.is(ValueType::String))
+        return testing::PrintToString(std::string(value.str()));
+    return valueTypeName(static_cast<int32_t>(value.type()));
+}
+
+// Formats each row and checks its outcome.
+void expectCases(const std::vector<FormatCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FormatCase& c = cases[i];
+        // Rows often share a format, so the trace names the arguments too.
+        std::string arguments;
+        for (const Value& argument : c.args)
+            arguments += " " + describeArgument(argument);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(c.format) +
+                     ", arguments:" + arguments);
+        // The format is copied into `text` because formatText writes its result into that same
+        // string.
+        std::string text = c.format;
+        std::string message;
+        // On failure formatText returns false and fills `message`; what `text` holds then is not
+        // checked.
+        bool success = formatText(text, c.args, message);
+        EXPECT_EQ(success, !c.fails) << "message: " << message;
+        if (c.fails)
+            EXPECT_EQ(message, c.expected);
+        else
+            EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(Format, ArgumentCounts) {
+    expectCases({
         // lengths and argument counts
         error("a", {}, kNumber),
         error("", {}, kNumber),
@@ -52,7 +84,14 @@
         error("%s-%s", {str("a")}, kNumber),
         ok("%s-%s", {str("a"), str("b"), str("c")}, "a-b"),
         error("%d %d", {num(1), str("xy")}, kType),
-        // letters and argument kinds
+        ok("%d%d%d", {num(1), num(2), num(3)}, "123"),
+        error("%d%d%d", {num(1), num(2)}, kNumber),
+        ok("%s", {str("a"), Value::null()}, "a"), // a left-over argument may be of any kind
+    });
+}
+
+TEST(Format, LettersAndArgumentKinds) {
+    expectCases({
         ok("%d", {str("A")}, "65"),
         ok("%d", {str("\xff")}, "-1"),
         ok("%c", {num(66)}, "B"),
@@ -64,6 +103,14 @@
         error("%d", {real(1.5)}, kType),
         error("%s", {num(1)}, kType),
         error("%x", {Value::null()}, kType),
+        error("%f", {str("A")}, kType),
+        error("%s", {real(1.5)}, kType),
+        error("%s", {array({num(65)})}, kType),
+    });
+}
+
+TEST(Format, NumberPieces) {
+    expectCases({
         ok("%x|%X|%o", {num(255), num(255), num(8)}, "ff|FF|10"),
         ok("%x", {num(-1)}, "ffffffff"),
         ok("%lx", {num(-1)}, "ffffffff"),
@@ -71,12 +118,35 @@
         ok("%f", {real(1.5)}, "1.500000"),
         ok("%5.1f|%-4d|%x", {real(3.14159), num(7), num(255)}, "  3.1|7   |ff"),
         ok("%05d|%+d|% d|%#x|%#o", {num(42), num(3), num(3), num(255), num(8)}, "00042|+3| 3|0xff|010"),
+        ok("%d|%ld", {num(INT32_MAX), num(INT32_MIN)}, "2147483647|-2147483648"),
+        ok("%x|%o", {num(INT32_MIN), num(-1)}, "80000000|37777777777"),
+        ok("%.3d|%5.3d|", {num(7), num(-7)}, "007| -007|"),
+        ok("%.0f|%08.2f|%-6.1f|", {real(3.0), real(-1.5), real(2.5)}, "3|-0001.50|2.5   |"),
+    });
+}
+
+TEST(Format, StringPieces) {
+    expectCases({
         ok("%-8s|", {str("ab")}, "ab      |"),
         ok("%8s|", {str("ab")}, "      ab|"),
         ok("%.2s|%5.1s|", {str("abc"), str("xyz")}, "ab|    x|"),
         ok("%s", {Value(std::string_view("ab\0cd", 5))}, "ab"),
         ok("%s", {str("")}, ""),
-        // pieces are never scanned again
+        ok("%-5.1s|%2s|%.0s|", {str("xyz"), str("abc"), str("abc")}, "x    |abc||"),
+        ok("%s%s", {Value(std::string_view("ab\0cd", 5)), str("ef")}, "abef"),
+    });
+}
+
+// Worked case: "100%% done %d" with 5 and 6 gives "100% done 6". The first piece runs from the
+// percent sign to the "d" of "done", so it is "%% d". It uses 5 and prints "% d", because the C
+// rules read "%%" as one percent sign. Then "one " follows, and "%d" uses 6.
+TEST(Format, ConversionExtent) {
+    // A format with a zero byte in the middle, made with an explicit length because a C string
+    // literal would stop at the zero.
+    const std::string bin = std::string("a\0%d", 4);
+    expectCases({
+        // pieces are never scanned again, not even together with the text after them
+        ok("%sd", {str("%"), num(4)}, "%d"),
         ok("%s|%d", {str("%d"), num(4)}, "%d|4"),
         // "%%" is not an escape: the conversion runs to the next letter
         ok("100%% done %d", {num(5), num(6)}, "100% done 6"),
@@ -90,7 +160,14 @@
         ok("%d" + bin, {num(1)}, "1" + bin),
         ok("ab%", {num(1)}, "ab%"),
         ok("%q", {num(1)}, "%q"),
-        // conversions the formatter will not hand on: written as they stand
+        ok(bin, {num(1)}, bin),
+    });
+}
+
+// Conversions the formatter will not hand on are written as they stand, and each still uses up
+// one argument.
+TEST(Format, ConversionsNotHandedOn) {
+    expectCases({
         ok("%*d", {num(5)}, "%*d"),
         ok("%.*f", {real(1.0)}, "%.*f"),
         ok("%lld", {num(5)}, "%lld"),
@@ -102,24 +179,9 @@
         ok("%p%x", {num(1)}, "%p%x"),
         ok("%1$d", {num(1)}, "%1$d"),
         ok("%5%d", {num(1)}, "%5%d"),
-    };
-    // The format is copied into `text` because formatText writes its result into that same string.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const FormatCase& c = cases[i];
-        std::string text = c.format;
-        std::string message;
-        // On failure formatText returns false and fills `message`; the table does not check what
-        // `text` holds then.
-        bool success = formatText(text, c.args, message);
-        // The trace names the case's index and format, so a failed check shows which row caused
-        // it.
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.format);
-        EXPECT_EQ(success, !c.fails);
-        if (c.fails)
-            EXPECT_EQ(message, c.expected);
-        else
-            EXPECT_EQ(text, c.expected);
-    }
+        ok("%*d %d", {num(5), num(6)}, "%*d 6"),
+        error("%lld %d", {num(5)}, kNumber),
+    });
 }
 
 // Number pieces are cut at 1023 bytes; string pieces are not, but their
@@ -137,6 +199,12 @@
     ASSERT_TRUE(formatText(text, std::vector<Value>{num(5)}, message));
     EXPECT_EQ(text, "<5" + std::string(1022, ' ') + ">");
 
+    // Width 1023 just fits, so its digit stays; width 1024 loses its digit. Each piece has its own
+    // limit.
+    text = "<%1023d|%1024d>";
+    ASSERT_TRUE(formatText(text, std::vector<Value>{num(5), num(6)}, message));
+    EXPECT_EQ(text, "<" + std::string(1022, ' ') + "5|" + std::string(1023, ' ') + ">");
+
     // An oversized zero-padded width still gives 1023 bytes: the sign and 1022 zeros, with the
     // digit cut off.
     text = "<%099999999999d>";
@@ -172,6 +240,13 @@
     EXPECT_EQ(text.size(), size_t{1} << 20);
     EXPECT_EQ(text.back(), 'x');
 
+    // Left-aligned, the limit is the same, with the "x" first and only spaces after it.
+    text = "%-9999999999s";
+    ASSERT_TRUE(formatText(text, std::vector<Value>{str("x")}, message));
+    EXPECT_EQ(text.size(), size_t{1} << 20);
+    EXPECT_EQ(text.front(), 'x');
+    EXPECT_EQ(text.find_last_not_of(' '), 0u);
+
     // A precision longer than the string leaves the string as it is.
     text = "%.99999999999s";
     ASSERT_TRUE(formatText(text, std::vector<Value>{str("xyz")}, message));
